Saving can pick segments that loading then refuses. `selectSavedSegments` tests a duration only against the running total, so it keeps a segment with a negative duration, although `restoredIdentity` returns nothing for the whole state when it meets one. The two sides also add durations in opposite orders, so a total right at the limit can pass on saving and fail on loading through rounding. The selection should only return a run whose durations loading accepts, leave out older segments where necessary, and report that through `dropped`. Which durations loading accepts must stay as it is.

The two sides of this code apply different rules to the same numbers. `restoredIdentity` refuses a duration that is not finite, is negative, or takes the total above `kDawMaxSeconds`, and it answers any of these with `std::nullopt`. `selectSavedSegments` has a single test, `!(total + seconds <= kDawMaxSeconds)`. That test catches NaN and positive infinity, but a negative duration passes it, and negative infinity passes it too.

The cost of the mismatch is uneven. When saving leaves out a segment, the user loses the older part of the history and the `dropped` flag records it. When loading refuses a segment, the result is empty, so the source id and the next generation are lost together with every good segment. A run that saving accepts and loading refuses is therefore the worst of the possible outcomes, and it shows up only when the project is opened again.

Take durations of 50000, -20000 and 50000 seconds, oldest first. The present walk starts at the newest and its total goes 50000, 30000, 80000. All three values are below the limit, so the function returns 0 and leaves `dropped` alone. Loading then meets -20000 and returns nothing. With the new rule the walk takes the newest segment, refuses the negative one, returns 2 and sets `dropped`, and the one kept segment has a duration that loading accepts. The negative value also does harm in the present walk by itself, because it lowers the total and makes room for older segments that should not fit.

The second mismatch is subtler. The walk adds newest first, because it has to favour the newest segments, while loading adds in stored order, oldest first. Floating-point addition rounds after each step, so the two orders can end on different totals. Near 86400 adjacent doubles are about 1.46e-11 apart, which means that the difference only matters when the total lies almost exactly on the limit. It is rare, but the consequence is again a state that is refused as a whole.

An example makes this concrete: two old segments of 5e-12 seconds each, followed by a newest one of exactly `kDawMaxSeconds`. Newest first, each 5e-12 is less than half of the spacing, so the total stays at the limit and the present code returns 0. Oldest first, the small ones add up to 1e-11 before the large one arrives. That is more than half of the spacing, so the sum rounds up to the next double above the limit and `restoredIdentity` refuses it. The new selection notices this, moves on to index 1, finds that 5e-12 plus the limit rounds back to the limit, and returns 1 with `dropped` set.

I want one statement of the duration rule instead of two that happen to agree. A small class, `DurationBudget`, holds the running total, and its `take` applies the condition that loading uses today, word for word. `restoredIdentity` calls it where it had its own test, so what loading accepts and refuses does not change. The walk in `selectSavedSegments` calls the same function, and the negative case is solved without a second copy of the condition.

Sharing the rule does not remove the difference in order, so the selection needs a further step. After the walk, `durationsLoad` adds the chosen run oldest first, exactly as loading does, and while it fails, the oldest segment is left out and `dropped` is set. I prefer this check to a compensated sum. Compensation would shrink the error, but it would still not prove that both orders agree, and it would alter the arithmetic on the loading side for totals at the limit. Lowering the limit on the saving side by a small margin would work too, but it would leave out history that loads perfectly well today.

Reversing the walk so that it adds oldest first is no alternative, since the function does not know where the run begins until it has walked back from the newest segment. Making loading more tolerant is the wrong direction as well: the limit is part of what counts as a valid state, and containers that are refused today should stay refused.

Leaving out further old segments later is safe for this property. The file's opening comment says that `encodeShrinking` removes old segments until the bytes fit, so a selected run can still become shorter. All accepted durations are non-negative and rounded addition is monotonic, so removing terms from the front cannot raise any partial sum. A run that passes `durationsLoad` therefore still passes after its oldest segments are gone, and no second check is needed there.

The trimming loop always ends, because an empty run passes the check trivially. It normally costs one additional pass over at most `kDawMaxSegments` durations, and each segment that it leaves out costs one more pass. In the walk, the count limit is still tested before the duration, so the budget never takes a segment that the count excludes. An empty input gives 0 and leaves `dropped` as the caller set it.

For callers the signature stays the same, and so does the meaning of the result: the first index to keep, with a run that has no holes. The save path hands `history.dropped` to this function, so both new reasons for leaving segments out reach the flag that is already there. One assumption still has to be checked, namely that the seconds offered for saving are the same `retainedProgrammeSeconds` that the decoded segment reports. This is probably so, given that the segment image stores the ingester.

Tests should pin the negative case with the three values above, expecting 2 and `dropped` true, and the same list with negative infinity in the middle. The rounding case deserves its own check with the two 5e-12 segments, expecting 1. Ordinary lists should keep their present answers: twenty-four segments of 3600 seconds add up to exactly 86400 in either order, so they still give 0 and leave `dropped` false. A NaN duration should still stop the walk, now through `std::isfinite` instead of the negated comparison.

@@ -3,7 +3,8 @@
  * saving, selectSavedSegments picks the newest run within the count and duration limits, and
  * encodeShrinking leaves out further old segments until the bytes fit. For loading,
  * restoredIdentity refuses inconsistent segments outright but records mere gaps and losses as
- * marks on the result. The complete and dropped flags link the two sides.
+ * marks on the result. The complete and dropped flags link the two sides, and both apply the
+ * same rule to segment durations, so that a selected run is not refused for them on loading.
  */
 #include "logic/state/DawIdentity.h"
 
@@ -19,6 +20,34 @@
 
 std::uint32_t flagsOf(bool complete, bool dropped) noexcept {
     return (complete ? kDawFlagComplete : 0) | (dropped ? kDawFlagDropped : 0);
+}
+
+// Adds up segment durations under the rules of a container: each one finite and not negative, and
+// together at most kDawMaxSeconds. Loading and saving both go through it, so that the rules cannot
+// drift apart.
+class DurationBudget {
+public:
+    // Counts one more duration. False, with the total unchanged, when it breaks a rule.
+    bool take(double seconds) noexcept {
+        // NaN needs the isfinite test, since both comparisons are false for it.
+        if (!std::isfinite(seconds) || seconds < 0.0 || total_ + seconds > kDawMaxSeconds) return false;
+        total_ += seconds;
+        return true;
+    }
+
+private:
+    double total_ = 0.0;
+};
+
+// Whether loading accepts the durations of the segments from index `first` on. They are added
+// oldest first as in restoredIdentity, because the rounding of a sum depends on the order of its
+// terms. An empty run is always accepted. Leaving out the oldest segments of an accepted run cannot
+// raise any partial sum, so what remains of it is accepted as well.
+bool durationsLoad(const std::vector<SavedSegmentInfo>& oldestFirst, std::size_t first) noexcept {
+    DurationBudget durations;
+    for (std::size_t i = first; i < oldestFirst.size(); ++i)
+        if (!durations.take(oldestFirst[i].seconds)) return false;
+    return true;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 
     bool gap = false, lossMark = false, firstLossMark = false;
     std::uint64_t previous = 0;
-    double total = 0.0;
+    DurationBudget durations;
     for (const owner::StoppedProgrammeSegment& segment : segments) {
         if (segment.empty()) return std::nullopt;
         const auto& envelope = segment.ingester->envelope();
@@ -63,9 +92,8 @@
         // order. The upper bound leaves room for `previous + 1` below.
         if (envelope.sourceId != sourceIdText || generation <= previous || generation > kMaxNextGeneration - 1)
             return std::nullopt;
-        const double seconds = segment.ingester->state().retainedProgrammeSeconds;
-        if (!std::isfinite(seconds) || seconds < 0.0 || total + seconds > kDawMaxSeconds) return std::nullopt;
-        total += seconds;
+        // durationsLoad repeats this sum for saving, in the same order.
+        if (!durations.take(segment.ingester->state().retainedProgrammeSeconds)) return std::nullopt;
         // A jump is noted, not refused: generations 3, 4, 7 still load but count as incomplete.
         // The first segment has no predecessor to compare with.
         if (previous != 0 && generation != previous + 1) gap = true;
@@ -111,20 +139,26 @@
 }
 
 // Returns the index of the oldest segment to keep; 2 out of 5 keeps indexes 2, 3 and 4. The walk
-// stops at the first segment that does not fit, so the kept run has no holes. `dropped` is only
-// ever set, so the caller must initialise it.
+// stops at the first segment that does not fit or whose duration loading would refuse, such as a
+// negative one, so the kept run has no holes. `dropped` is only ever set, so the caller must
+// initialise it.
 std::size_t selectSavedSegments(const std::vector<SavedSegmentInfo>& oldestFirst, bool& dropped) noexcept {
-    double total = 0.0;
+    DurationBudget durations;
     std::size_t first = oldestFirst.size();
     while (first > 0) {
-        const double seconds = oldestFirst[first - 1].seconds;
-        // Written as a negated <= so that a NaN duration also stops the walk.
-        if (oldestFirst.size() - first >= kDawMaxSegments || !(total + seconds <= kDawMaxSeconds)) {
+        // The count is tested first, so the budget only takes segments within the count limit.
+        if (oldestFirst.size() - first >= kDawMaxSegments || !durations.take(oldestFirst[first - 1].seconds)) {
             dropped = true;
             break;
         }
-        total += seconds;
         --first;
+    }
+    // The walk adds newest first, while loading adds oldest first and can round to a total just
+    // above the limit. The oldest segments are then left out until the run loads; the loop ends at
+    // the latest with an empty run.
+    while (!durationsLoad(oldestFirst, first)) {
+        dropped = true;
+        ++first;
     }
     return first;
 }
